The Level 9 controls tests claim that each control answers alone, but each test looks only at its own kind of control. A tap on a door's hit mask that also shifts a plunger goes unnoticed, and so does a drag on a plunger's hit mask that opens a door or turns its wheel. All nine controls share one screen, so this mix-up is worth catching. A door tap should also be held to leaving both plungers where they were, and a plunger drag to leaving every door closed with its wheel unturned. Keep the existing checks.

The header comment promises that a tap opens one door alone and that a drag pulls one plunger alone, with nine controls on one screen. The checks keep that promise only within each kind. The door test compares the seven doors of kDoors with one another, and the plunger test compares the pulled plunger with the still one. Neither test looks across to the other kind, so "alone" means alone among seven in one test and alone among two in the other.

The gap matters because hit masks are what could collide here. A press reaches a control when the point lies in its hit mask or its body, so the likely mistakes are a mask in the wrong place or a mask wired to the wrong object. Such a mistake does not respect the boundary between doors and plungers. The program may well be right today, and I expect it is. What is missing is a check that would show when it stops being right.

Take the door row {4, 67, 47}. The test taps mask 47, waits 30 frames, and walks the doors: door 4 must be "open" with wheel 67 turned by more than 0.05, and the other six must be "closed" with their wheels under 1e-6. Suppose the tap also left plunger 100 lower by 0.15. Every one of those expectations would still hold and the test would pass. With the plunger heights compared before and after, a shift of 0.15 exceeds the tolerance of 0.005 and the test fails under the trace for plunger 100.

The other direction works the same way. The plunger test drags down by 0.15 and then expects the pulled plunger to be more than 0.1 lower and the still one to be within 0.005 of its start. If the drag also opened door 26, neither expectation would mention it. Once the doors are examined there too, the state "open" where "closed" is expected fails under the trace for door 26, and so does a wheel 70 that has turned by 1e-6 or more.

For the doors, the full set of expectations already exists inside the door test's loop: the count, the body, the wheel, the state and the wheel's angle. Writing a shorter copy in the plunger test would give two descriptions of a closed door that can drift apart. I prefer to move the loop into a function, expectDoors, that takes the level and the tapped door, and to let both tests call it. The tapped door becomes a std::optional<b2d::Id>, because a plunger drag has no tapped door. Comparing an empty optional with an id gives false, so every door then falls into the closed branch without a special case. This needs the optional header.

Moving the loop has one consequence for its ASSERT macros. A fatal assertion returns from the function it stands in, so a wrong door count or a missing wheel now ends expectDoors and not the whole test body. The failure is still recorded and the test still fails. The remaining rows then run as well, which only gives more information. The guard on cbody keeps its purpose, since it still stops the function before the wheel's angle is read through that pointer.

For the plungers, I need their heights twice in the door test, once before the press and once after the 30 frames. A small list of the two ids, 100 and 200, and a function that returns their heights in that order are enough. The plunger test keeps its own rows, because they say which mask pulls which plunger and which one must stay. I could fold both tests into one table of nine controls, but a tap and a drag are different gestures with different expectations, and the merged test would be harder to read.

The tolerance for an untouched plunger should be the one the plunger test already uses, 0.005. A resting plunger may settle slightly as the simulation runs, so exact equality would be fragile. The existing test already demands that an untouched plunger stay within 0.005 through a press, 3 frames, a move and 30 more frames. The door test waits only the 30 frames after its tap, so the same bound is reasonable there.

The moment of each measurement matters. In the door test the first heights belong before the press, next to the computation of the point, so that anything the tap does counts. In the plunger test the doors should be examined before the release, while the plunger is still held down. After the release the plunger is free to spring back and may launch something, which is a different question from whether the drag itself touched a door.

There is a small risk that a door opens by some route other than a press and upsets the plunger test. The door class describes opening as the answer to a tap, and the door test already expects six untouched doors to be closed after a comparable number of frames. I therefore expect the doors to remain closed through a drag, and their wheels to remain at rest with them.

What the tests should pin down is then the full meaning of "alone": one tap changes one door and its wheel and leaves both plungers within 0.005, and one drag lowers one plunger and leaves all seven doors closed. The limits 0.05, 1e-6 and 0.1 stay as they are, and the comparisons of each door's body and wheel with the table carry over whole. The header comment should state the wider promise, so that a reader knows both tests look at both kinds of control.

@@ -1,5 +1,7 @@
 // Level 9's nine controls on one screen: a tap on each door's hit mask opens that door alone and
-// turns its own wheel, and a drag on each plunger's hit mask pulls that plunger alone.
+// turns its own wheel, and a drag on each plunger's hit mask pulls that plunger alone. Both look at
+// the other kind of control too: a tap leaves the plungers where they were, and a drag leaves every
+// door closed.
 
 #include "core/level/checked_ids.hpp"
 #include "core/level/level.hpp"
@@ -9,6 +11,7 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 const DoorRow kDoors[] = {{4, 67, 47},  {17, 71, 46}, {26, 70, 44}, {28, 68, 57},
                           {32, 66, 58}, {33, 65, 48}, {16, 69, 43}};
 
+// The bodies of the level's plungers.
+const b2d::Id kPlungers[] = {100, 200};
+
 b2Vec2 positionOf(const LevelHarness& harness, b2d::Id body) {
     return checked::body(harness.level(), body)->raw()->GetPosition();
 }
@@ -41,6 +47,36 @@
     return found;
 }
 
+// The heights of the plungers, in the order of kPlungers.
+std::vector<double> plungerHeights(const LevelHarness& harness) {
+    std::vector<double> heights;
+    for (const b2d::Id plunger : kPlungers) {
+        heights.push_back(positionOf(harness, plunger).y);
+    }
+    return heights;
+}
+
+// The tapped door is open and its wheel turned; every other door (all of them when none was
+// tapped) is closed and its wheel unturned.
+void expectDoors(const Level& lvl, std::optional<b2d::Id> tappedDoor) {
+    const auto all = doors(lvl);
+    ASSERT_EQ(all.size(), std::size(kDoors));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(kDoors[k].door);
+        EXPECT_EQ(all[k]->body, checked::body(lvl, kDoors[k].door));
+        ASSERT_TRUE(all[k]->cbody);
+        EXPECT_EQ(all[k]->cbody, checked::body(lvl, kDoors[k].wheel));
+        const bool tapped = tappedDoor == kDoors[k].door;
+        EXPECT_EQ(all[k]->state, tapped ? "open" : "closed");
+        const double turned = std::abs(all[k]->cbody->raw()->GetAngle());
+        if (tapped) {
+            EXPECT_GT(turned, 0.05);
+        } else {
+            EXPECT_LT(turned, 1e-6);
+        }
+    }
+}
+
 TEST(Level9Controls, EachHitMaskOpensItsOwnDoorAloneAndTurnsItsWheel) {
     LevelHarness harness({640, 360});
     harness.setDrawing(false);
@@ -51,24 +87,15 @@
         harness.frames(5);
         // Inside the hit mask beside the leaf, which answers a press of its own.
         const b2Vec2 at = positionOf(harness, row.hitmask) + b2Vec2(0.1f, 0.1f);
+        const std::vector<double> before = plungerHeights(harness);
         harness.press(at.x, at.y);
         harness.release(at.x, at.y);
         harness.frames(30);
-        const auto all = doors(harness.level());
-        ASSERT_EQ(all.size(), std::size(kDoors));
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            SCOPED_TRACE(kDoors[k].door);
-            EXPECT_EQ(all[k]->body, checked::body(harness.level(), kDoors[k].door));
-            ASSERT_TRUE(all[k]->cbody);
-            EXPECT_EQ(all[k]->cbody, checked::body(harness.level(), kDoors[k].wheel));
-            const bool tapped = kDoors[k].door == row.door;
-            EXPECT_EQ(all[k]->state, tapped ? "open" : "closed");
-            const double turned = std::abs(all[k]->cbody->raw()->GetAngle());
-            if (tapped) {
-                EXPECT_GT(turned, 0.05);
-            } else {
-                EXPECT_LT(turned, 1e-6);
-            }
+        expectDoors(harness.level(), row.door);
+        const std::vector<double> after = plungerHeights(harness);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(kPlungers[k]);
+            EXPECT_NEAR(after[k], before[k], 0.005);
         }
     }
 }
@@ -95,6 +122,8 @@
         harness.frames(30);
         EXPECT_LT(positionOf(harness, row.pulled).y, pulledAt - 0.1);
         EXPECT_NEAR(positionOf(harness, row.still).y, stillAt, 0.005);
+        // Looked at while the plunger is still held down.
+        expectDoors(harness.level(), std::nullopt);
         harness.release(at.x, at.y - 0.15);
     }
 }
